The table of Lotus files is checked in one loop over memory imports, so a failing case cannot be run by itself, and most of the table's files, damaged ones included, are not checked when read from disk. It is also not pinned down that a column and row origin or a date format from one file has no effect on the next. We want each case runnable under its own name, checked from memory and from a file, and checked after a test request where the filter opens the file. The existing run over one shared filter instance must stay.

The test Files holds its whole table in a local array, cases, and walks it in one loop. Each step calls host.ImportMemory and compares the result and the lines. The checks are EXPECT with the case name streamed, so a failure is at least labelled. For the test runner, however, the whole table is a single test: I cannot select one case, and a crash in an early case takes all later ones with it.

The second weakness is the way the bytes come in. The loop uses only ImportMemory, while a worksheet host also opens files by path. TestFlagAndFileInput builds a single file with one date cell, so it can say little about how a password, a short body or a WK3 file behaves when it comes from disk. Those are the inputs where an early exit is most likely to be handled differently by the two routes.

The third gap concerns state. The fixture owns one host, so the loop already pushes all files through one filter instance, but hardly any case is built to notice something left behind. The first case declares a range starting at column 2, row 3, and its cell there is delivered as "Number 0,0 1.5". If that origin survived into the next import, the result would be wrong, yet no case places a cell at that position in a file without a range record.

I therefore add a case directly after the range case. It has one number record, column 2, row 3, value 1.5, and no range. It expects "Number 3,2 1.5". With the present table nothing asks this question. With the new one, a surviving origin would turn the line into "Number 0,0 1.5" and the case would fail. The order matters here, so a short comment on the case says what it follows.

The WK3 side gets the same treatment for formats. The case about copied rows expects "Text 3,0 \"26-Sep-02\"", where the word 2000 decodes to 1000 and a date format applies. The new case after it stores the same word in the same cell with no format record and expects "Number 3,0 1000". The comment at the top of the table already states that 2000 stays 1000 where no format applies, so the expected value follows from what is written there. The filter probably keeps formats per import, and the case turns that assumption into a check.

To give each case its own name I use gtest's value-parameterised tests, since gtest is already the framework here. The table has to be reachable at registration time, so it moves out of the test body into a function, FileCases, which returns a vector. It depends only on the record builders, which work on strings and locals, so calling it during static initialisation is safe. The existing entries stay as they are.

A plain conversion to parameterised tests would lose something. Each parameterised test gets its own fixture and so its own filter instance, and the sequence of files through one instance would disappear. That sequence is exactly what the two new cases need. So I keep Files under its present name, with the same loop over the same instance in table order, and put the per-case tests beside it. The alternative of only adding SCOPED_TRACE to the loop would improve messages, but it would give neither selection by name nor a fresh instance.

Two gtest details need care. Test names may contain only letters, digits and underscores, while the case names contain spaces, so CaseName replaces every other character with an underscore: "range moves C4 to the origin" becomes range_moves_C4_to_the_origin. The names must also stay unique after that replacement, which they do. In addition, gtest prints a parameter type it does not know as raw bytes. Case holds pointers, so that text would differ from run to run, and a PrintTo that writes the name avoids this.

The per-case fixture, LotusFiles, has one helper, ExpectCase, which checks the result, the lines and the reported positions. For positions I require only that they never go backwards, because a host shows them as progress. I do not demand exact offsets for each record, since the table does not state them and I would be guessing at when the filter reads ahead. FromMemory passes the memory import to this helper, and FromFile writes the same bytes to a temporary folder and imports them by path.

FromFile also checks inputSize. WsiRun takes that value from the Begin record and starts it at -1. For a file that opens, it should equal the number of bytes written. For one refused at its opening record, no Begin arrives and the value should still be -1. Case gets a small Opens() that says whether any line is expected at all, because Begin is the first line of every file that opens, including one such as "WK3 password", which then ends with 13910.

The test request needs a narrower set. For a file whose opening record is accepted, a test should answer 1 even if the import later fails. For files refused at the opening record, the answer to a test request probably differs from the import's error number, and the table does not record it, so I assert nothing there. Rather than skip those cases at run time and leave skipped entries in every report, I derive OpenedCases from the table and instantiate a second suite, LotusOpenedFiles, with it.

In that suite each file first gets a pure test request from memory and must answer 1. Then the file is imported by path with both flags in one request, and ExpectCase must see the full result. If the test step left the input behind the opening record, the import would start in the middle of the file and its first line would no longer be Begin. For the password case, for example, the test answers 1 and the combined request gives 13910 with just the Begin line.

The temporary file is called a.wk1 for every case, WK3 contents included. I expect the filter to decide by the opening record and not by the extension. This still has to be confirmed by running the tests, as do the two carry-over cases, because both rest on how the filter treats its input and its state. If one of them failed, it would point at a real defect in the filter and not at a wrong expectation in the table.

The costs are modest. Each parameterised test loads the filter and creates the caller instance again, and the table is built a few times, but the files are tiny. The headers for the algorithms, character test, stream, string and vector are included directly, since the file now uses them in its own helpers. A later case added to the table automatically runs in the shared loop, from memory and from a file, and after a test request if it opens, with no further registration.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,21 +103,44 @@
     std::string file;
     int result;
     std::vector<std::string> lines;
+
+    // Begin is the first line of every file the filter opens, also of one that fails further on.
+    bool Opens() const { return !lines.empty(); }
 };
+
+// Without this gtest describes a case by its bytes, which hold pointers and differ between runs.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 // Errors after the Begin record still leave that line in the output, while a bad opening record
 // leaves none. Damage that only ends the input, a cut record or an oversized body, gives result 1
 // and the sheet info.
-TEST_F(Lotus, Files) {
+std::vector<Case> FileCases() {
     // Worked values: in the first case the range starts at column 2, row 3, so that cell lands on
     // 0,0, while column 1, row 1 lies before it and stays. In the WK3 cases the word 2000 decodes
     // to 1000, which reads 26-Sep-02 under 0x72 and stays 1000 where no format applies.
-    const Case cases[] = {
+    return {
         {"range moves C4 to the origin",
          Wk1({Record(6, Body().u16(2).u16(3).u16(5).u16(9)), Record(14, Cell1(0x02, 2, 3).f64(1.5)),
               Record(14, Cell1(0x02, 1, 1).f64(2))}),
          1,
          {"Begin module=119 version=8", "Number 0,0 1.5", "Number 1,1 2", "SheetInfo flags=0"}},
+        // Follows the range case: the origin of that file must not move this cell.
+        {"no range keeps C4 in place",
+         Wk1({Record(14, Cell1(0x02, 2, 3).f64(1.5))}),
+         1,
+         {"Begin module=119 version=8", "Number 3,2 1.5", "SheetInfo flags=0"}},
         {"values and formats",
          Wk1({Record(14, Cell1(0x72, 0, 0).f64(35494)), Record(15, Cell1(0x76, 1, 0).text("'hidden")),
               Record(13, Cell1(0x02, 2, 0).u16(0xFFFE)), Record(16, Cell1(0x02, 3, 0).f64(7).u8(1).u8(2)),
@@ -192,6 +220,11 @@
          1,
          {"Begin module=119 version=14", "Text 3,0 \"26-Sep-02\"", "Number 3,1 1000",
           "Text 4,0 \"26-Sep-02\"", "Text 4,1 \"26-Sep-02\"", "SheetInfo flags=0"}},
+        // Follows a file that gives this cell a date format, which must end with that file.
+        {"WK3 cell without a format run",
+         Wk3({Record(24, Cell3(3, 0, 0).u16(2000))}),
+         1,
+         {"Begin module=119 version=14", "Number 3,0 1000", "SheetInfo flags=0"}},
         {"WK3 sheet end record",
          Wk3({Record(24, Cell3(0, 0, 0).u16(2)), Record(34, Body().u8(0)),
               Record(24, Cell3(1, 0, 0).u16(4))}),
@@ -199,7 +232,12 @@
          {"Begin module=119 version=14", "Number 0,0 1", "SheetInfo flags=0"}},
         {"WK3 password", Wk3({Record(2, Body())}), 13910, {"Begin module=119 version=14"}},
     };
-    for (const Case& c : cases) {
+}
+
+// All files in table order through one filter instance, so whatever an import leaves behind meets
+// the files after it.
+TEST_F(Lotus, Files) {
+    for (const Case& c : FileCases()) {
         const auto run = host.ImportMemory(c.file);
         // The case name is streamed because all cases share this loop; both checks are EXPECT, so
         // one failure does not hide the rest.
@@ -207,6 +245,56 @@
         EXPECT_THAT(run.lines, ElementsAreArray(c.lines)) << c.name;
     }
 }
+
+// Each case again under its own name, with a filter instance that has seen no other file.
+class LotusFiles : public Lotus, public testing::WithParamInterface<Case> {
+protected:
+    // What a case promises, whichever way its bytes came in.
+    void ExpectCase(const testkit::WsiRun& run) const {
+        EXPECT_EQ(run.result, GetParam().result);
+        EXPECT_THAT(run.lines, ElementsAreArray(GetParam().lines));
+        // A host shows the positions as progress, so they never go back.
+        EXPECT_TRUE(std::is_sorted(run.positions.begin(), run.positions.end()))
+            << testing::PrintToString(run.positions);
+    }
+};
+
+TEST_P(LotusFiles, FromMemory) {
+    ExpectCase(host.ImportMemory(GetParam().file));
+}
+
+TEST_P(LotusFiles, FromFile) {
+    const Case& c = GetParam();
+    testkit::TempDir dir;
+    const auto path = dir.Write("a.wk1", c.file);
+    const auto run = host.ImportFile(path.string());
+    ExpectCase(run);
+    // The size comes with the Begin record; a refused file has none and leaves the -1.
+    EXPECT_EQ(run.inputSize, c.Opens() ? static_cast<int32_t>(c.file.size()) : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LotusFiles, testing::ValuesIn(FileCases()), CaseName);
+
+std::vector<Case> OpenedCases() {
+    std::vector<Case> cases = FileCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const Case& c) { return !c.Opens(); }),
+                cases.end());
+    return cases;
+}
+
+class LotusOpenedFiles : public LotusFiles {};
+
+// The test request judges the opening record alone: it accepts files whose import fails later,
+// and an import in the same request still starts from the beginning.
+TEST_P(LotusOpenedFiles, TestThenImport) {
+    const Case& c = GetParam();
+    EXPECT_EQ(host.ImportMemory(c.file, WSI_REQUEST_TEST).result, 1);
+    testkit::TempDir dir;
+    const auto path = dir.Write("a.wk1", c.file);
+    ExpectCase(host.ImportFile(path.string(), WSI_REQUEST_TEST | WSI_REQUEST_IMPORT));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LotusOpenedFiles, testing::ValuesIn(OpenedCases()), CaseName);
 
 TEST_F(Lotus, TestFlagAndFileInput) {
     const std::string file = Wk1({Record(14, Cell1(0x72, 0, 0).f64(35494))});
